Two voice service tests wait for a minimum number of audio appends, and each check copies the test server's full connection records twice. The copies grow with the audio received. Make these waits cheaper, with the same thresholds and time limits.

Two tests wait until the first connection has a minimum number of appends, 3 in one and 5 in the other. Both conditions call `server_.connections()` once for the `empty()` test and again for `front().appends`. That function returns a vector of `ConnectionRecord` by value, and each record holds the text frames received so far as strings. `wait_for` evaluates the condition whenever the server records something and also every 10 ms, so this is the path these tests repeat most. The copying probably also holds the server's lock, which the server thread needs to record the next block.

A single snapshot can answer both questions. Suppose the wait is for 5 appends and 4 have arrived. Each append frame carries 4800 bytes of audio as Base64, which is 6400 characters. The present condition copies those 4 frames twice per check, so 8 large strings, and then returns false. With one snapshot it copies 4 and returns the same false. Before any client has connected, the short circuit already limits the present condition to one call, so that case costs the same as before.

I could put a local variable into both lambdas, but they differ only in the number, so the duplication would remain and the next such wait could repeat the double call. A fixture method that takes the count keeps the snapshot in one place. Avoiding the copy altogether would need a new accessor on `RealtimeTestServer`, which is more than these two waits justify.

The method keeps the `>=` comparison, the look at the first connection and the 10 s limit, and it returns the result of `wait_for`. Both tests still wrap it in `ASSERT_TRUE`, so a time-out still ends the test at the same point. No new test is needed, because both waits already exercise the method with their own thresholds.

@@ -277,6 +277,18 @@
             20s);
     }
 
+    // Until the server has received at least `count` appends on its first connection.
+    bool server_received_appends(int count) {
+        // connections() copies every frame recorded so far and the condition is checked at least
+        // every 10 ms, so one copy serves both parts of it.
+        return server_.wait_for(
+            [&] {
+                const auto connections = server_.connections();
+                return !connections.empty() && connections.front().appends >= count;
+            },
+            10s);
+    }
+
     TestMicrophone microphone_;
     RealtimeTestServer server_;
 };
@@ -529,11 +541,7 @@
     testing::LogCapture log;
     // The second start is refused but must not disturb the first, which goes on sending blocks.
     EXPECT_FALSE(get(service.start_recording()));
-    ASSERT_TRUE(server_.wait_for(
-        [&] {
-            return !server_.connections().empty() && server_.connections().front().appends >= 3;
-        },
-        10s));
+    ASSERT_TRUE(server_received_appends(3));
     EXPECT_EQ(get(service.stop_recording()), std::nullopt);
     EXPECT_EQ(transcripts, 0);
     EXPECT_EQ(service.state(), VoiceState::IDLE);
@@ -551,11 +559,7 @@
     VoiceService service(&settings.store(), fast_options());
     microphone_.feed(testing::speech_pcm(), true);
     ASSERT_TRUE(get(service.start_recording()));
-    ASSERT_TRUE(server_.wait_for(
-        [&] {
-            return !server_.connections().empty() && server_.connections().front().appends >= 5;
-        },
-        10s));
+    ASSERT_TRUE(server_received_appends(5));
     // A diagnostics request, despite the name, placed just before the cleanup. Its future must be
     // ready when cleanup() returns, so a caller waiting for it is not left hanging.
     auto pending_stop = service.get_diagnostic_info();
